strto, strtor, stripto and striptor can cut only at the first or the last match, so a script that wants the first two fields of a dotted name has to chain calls. Let all four take `-nth N` among their options and cut at the N-th match, counted from the end each command already searches from. With fewer than N matches they should answer as for no match. A missing or non-positive N should be reported as an invalid argument.

Each command picks one of four search functions, according to `last` and `nocase`, and calls it once. The position in `at` is therefore always the first match for strto and stripto, and the last for strtor and striptor. A script cannot ask for any other match. Words from index 3 on are looked up with `has_option`, so a `-nth 2` given today is probably just ignored.

The searches all have the same signature, two views in and a 1-based position out with 0 for not found. I can therefore choose the function first and hand it to one helper that repeats it. The helper shortens the view after each match: a forward search drops everything through the match and adds those bytes to `skipped`, while a backward search keeps only what lies before the match. The alternative is a counting loop in each command, which would duplicate the position arithmetic where an off-by-one is easiest to make. With the default count of 1, the helper calls the search once on the whole text and returns its position, so calls without the option cut where they do now.

The width of a match differs between the two families. A match from a set is one byte, and a searched text is `find.size()` bytes. Stepping over the full width means matches do not overlap: in "aaaa" the second "aa" is at position 3, not 2. This also guarantees that the loop ends, because an empty set returns before the search and an empty searched text finds nothing, so every step consumes at least one byte.

For strto with text "a.b.c", set "." and `-nth 2`, the present lines find position 2 and the result is "a". The new lines find position 4, so the result is "a.b". For strtor with "a/b/c/d", "/" and `-nth 2`, `at` is 6 today and the result is "d"; counting back from the end gives 4, so the result becomes "c/d". For stripto searching "--" in "x--y--z", the second match is at 5 and the result is "--z" instead of "--y--z".

If the matches run out, the helper returns 0 and the existing `at == 0` branches answer: an empty text for the character commands, the whole text for the text commands. I keep that instead of inventing a second kind of failure. A bad count is different, because it is a mistake in the script. When `-nth` is the last word, or is followed by zero, a negative number or something that is not a plain integer, I report it with `kMsgInvalidArgument` and end through `text_failed`. In the character commands I read the count before the empty-set shortcut, so a bad count is reported there too.

Tests should pin the second match in all four commands, a count larger than the number of matches, the non-overlapping "aaaa" case, and `-nth` combined with `-nocase` and `-remove`. They should also cover `-nth` with no number and with 0, and confirm that `-nth 1` equals leaving the option out.

@@ -7,6 +7,37 @@
 #include "support/text_search.h"
 
 namespace {
+using Finder = size_t (*)(std::string_view, std::string_view);
+
+// The number after -nth, the match to cut at: 1 without the option, 0 after reporting an
+// option that no plain integer above 0 follows.
+int64_t wanted_match(Interp* interp, int argc, const Value* argv) {
+  for (int i = 3; i < argc; ++i) {
+    if (!is_option(argv[i], "-nth")) continue;
+    int64_t nth = 0;
+    if (i + 1 < argc && plain_integer(argv[i + 1], nth) && nth > 0) return nth;
+    quarnError(interp, kMsgInvalidArgument, argv[0].c_str(), "-nth");
+    return 0;
+  }
+  return 1;
+}
+
+// The position of the nth match, each `width` bytes long and none overlapping, counted from
+// the start of the text or, with `last`, from its end; 0 when there are fewer.
+size_t find_nth(Finder find, std::string_view text, std::string_view what, size_t width, int64_t nth, bool last) {
+  size_t skipped = 0;  // bytes dropped from the front of the text
+  while (const size_t at = find(text, what)) {
+    if (--nth == 0) return skipped + at;
+    if (last) {
+      text = text.substr(0, at - 1);
+    } else {
+      skipped += at - 1 + width;
+      text.remove_prefix(at - 1 + width);
+    }
+  }
+  return 0;
+}
+
 // strto and strtor: the text is argv[1], the set argv[2]; options follow.
 ReturnCode cut_at_char(Interp* interp, int argc, Value* argv, bool last, const char* other_side) {
   QUARN_NEED_ARGS(3);
@@ -14,10 +45,12 @@
   if (!source) return text_failed(interp);
   const std::string_view text = source->text;
   const std::string_view set = argv[2];
+  const int64_t nth = wanted_match(interp, argc, argv);
+  if (nth == 0) return text_failed(interp);
   if (set.empty()) return quarnSetResult(interp, text);
   const bool nocase = has_option(argc, argv, 3, "-nocase");
-  const size_t at = last ? (nocase ? find_last_any_nocase(text, set) : find_last_any(text, set))
-                         : (nocase ? find_any_nocase(text, set) : find_any(text, set));
+  const Finder search = last ? (nocase ? find_last_any_nocase : find_last_any) : (nocase ? find_any_nocase : find_any);
+  const size_t at = find_nth(search, text, set, 1, nth, last);
   if (at == 0) return quarnSetResult(interp, "");
   // strto keeps what lies before the character unless -right, strtor what lies after unless -left
   const bool other_side_asked = has_option(argc, argv, 3, other_side);
@@ -35,8 +68,11 @@
   const std::string_view find = argv[1];
   const bool nocase = has_option(argc, argv, 3, "-nocase");
   const bool remove = has_option(argc, argv, 3, "-remove");
-  const size_t at = last ? (nocase ? find_last_text_nocase(text, find) : find_last_text(text, find))
-                         : (nocase ? find_text_nocase(text, find) : find_text(text, find));
+  const int64_t nth = wanted_match(interp, argc, argv);
+  if (nth == 0) return text_failed(interp);
+  const Finder search = last ? (nocase ? find_last_text_nocase : find_last_text)
+                             : (nocase ? find_text_nocase : find_text);
+  const size_t at = find_nth(search, text, find, find.size(), nth, last);
   if (at == 0) return quarnSetResult(interp, text);
   if (!last) return quarnSetResult(interp, text.substr(at - 1 + (remove ? find.size() : 0)));
   const std::string_view kept = text.substr(0, at - 1 + (remove ? 0 : find.size()));
